Once a database connection goes bad while the hall runs, it stays in use. A faulty reader returns to the pool and the writer is kept for the life of the process, so requests can keep failing until a restart, even after the database is reachable again.

We want the hall to recover by itself. A read that meets an unusable connection should still succeed if a new connection works. A write may fail, but the next one should start on a new connection. A busy database or a full disk should not cost a connection, and recovery must never create an empty database file.

The hall keeps two kinds of connection. `Database` opens one writer when it is constructed, and nothing in `Add` or `Remove` replaces it afterwards; both simply use `database.writer->db` under the mutex. `Find`, `Replay`, `Table` and `Ping` each call `database.readers.Take()` and use the connection they get. None of them reacts when SQLite reports that the connection has failed.

For the readers the cause is a missing call. `Pool` has a rule that a connection found broken is dropped and the next request opens a new one, and its `Lease` offers `Drop` for that purpose. None of the four read functions calls it, so the lease gives a faulty connection back as if it were sound. `Take` then hands out `idle.back()`, which is the connection returned most recently, so a quiet hall picks the same faulty reader again and again.

Suppose one idle reader holds a file descriptor that has stopped working, and somebody asks for run 7. Under the present lines `Find` takes that reader, `Step` throws `StorageDown`, and the reader goes back to the pool. The next request for run 7 takes the same reader and fails in the same way, even if a newly opened connection would find the run. With the new lines the first request drops that reader, takes another or opens one, and returns true with the run filled in.

Not every fault means that the connection is bad. The storage header has three texts for `said`: out of reach, busy, and disk full. Busy means that another process holds the lock, and a full disk stays full whichever connection is used. Reopening helps with neither, so I treat only `kDatabaseOutOfReach` as a possible connection fault. That text probably also covers errors that are not the connection's fault, such as a value too large to bind, but then the only cost is connections reopened unnecessarily, one for a write and at most five for a read.

I compare `said` and do not introduce a new exception type. The text already separates the three cases, and callers catch `StorageDown` today, so what they receive keeps its type and its wording. Asking the handle for its error code in the handler would be less reliable, because finalizing a statement or rolling back can change that code before the handler runs. One small predicate, `MayBeBroken`, holds the comparison for both the read path and the write path.

The moment of the drop matters. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the handle would then leak. If `Find` called `Drop` while its `Statement` was alive, that is exactly what would happen. I therefore put the handling in a helper that receives the work as a callable. By the time the helper's `catch` block runs, the work's own scope has unwound and its statements have been finalized, so the connection can really close.

Reads can safely be tried again, because they change nothing in the database and fill their output only after a row has been read. `WithReader` therefore loops instead of failing the request that discovers the problem. The pool opens at most `kReaders` connections, so at most that many old ones can be waiting in it. The helper allows `kReaders` further tries after the first. With `kReaders` at 4, a request that meets four broken idle readers drops them all, and its fifth try opens a new connection.

The lease lives inside the loop body, so each dropped reader frees its place before the next `Take`. If the old lease were still held while another was requested, several requests doing this together could wait on each other for ever. When the database is really gone, the opener throws out of `Take`, which stands outside the `try`, so the request fails at once without using up the remaining tries. The pool already frees the place when its opener throws.

Writes get a different rule. An error from COMMIT does not always say whether the transaction reached the disk, so repeating `Add` could store the same run twice. `WithWriter` closes the broken writer, lets the exception through, and leaves the pointer null. The next write sees the null pointer and opens a new connection before it begins its transaction. If that opening fails as well, the exception passes through, the pointer stays null, and the following write tries again.

Take a writer that has failed, followed by two calls to `Add`. Under the present lines both calls use the same handle, and so does every later `Add` and `Remove`. Under the new lines the first call still throws `StorageDown` with the same fields, but the second runs on a new connection and returns its `Placed` if the database is reachable. The check, the replacement and the transaction all happen under `database.writing`, so no other thread can use a writer while it is being closed.

Reopening makes the flags in `Open` important. It passes `SQLITE_OPEN_CREATE` for every connection today, readers included. If the data folder is temporarily missing its file, a recovering connection would create an empty database there, which has no runs and could get in the way when the real file returns. I give `Open` a second parameter, so that only the writer opened at startup may create the file. Readers and reopened writers fail instead, and that failure is an ordinary `StorageDown`.

The path is now needed in three places, so `Database` keeps it as a member next to `folder`, declared before the writer because members are initialized in declaration order. The opener for the readers captures `this`. That is safe because the struct contains a mutex and so cannot be copied or moved, and the pool is a member that does not outlive it. `folder` stays, since `Ping` uses it for `statvfs`.

`Ping` goes through the same helper for its query, so a health check no longer reports the database as down merely because it drew a stale reader. Its free space check stays outside the helper: it says nothing about a connection, and its disk full text must reach the caller directly. The reader is now back in the pool before `statvfs` runs, which is harmless because that call does not use it. `Ping` still does not exercise the writer.

A test should make pooled readers fail, restore the database, and check that the next `find` and `table` succeed without reopening the storage. A second test should break the writer and check that one `add` throws, that the next one succeeds, and that the run is stored once. A third should move the database file away, cause a reopening, and check that the call throws and that no new file appears. It is also worth checking that a busy error leaves the writer open.

@@ -5,7 +5,8 @@
  * then fills the Storage's functions with lambdas that share the open database. Add and Remove
  * hold a process-wide mutex and run in BEGIN IMMEDIATE transactions on the writer; Find, Replay,
  * Table and Ping take a reader from the pool and run outside any transaction. Each Statement is
- * prepared for its call and finalized when it goes out of scope.
+ * prepared for its call and finalized when it goes out of scope. A connection that may be broken
+ * is closed: a read is tried again on another reader, and the next write opens a new writer.
  */
 #include "hall/SqliteStorage.h"
 
@@ -208,12 +209,15 @@
     }
 }
 
-std::unique_ptr<Connection> Open(const std::string& path)
+// Makes a missing file only when `make` is set. A connection opened later must not put an empty
+// database where the hall's own has gone missing.
+std::unique_ptr<Connection> Open(const std::string& path, bool make)
 {
     auto connection = std::make_unique<Connection>();
     // NOMUTEX drops SQLite's per-connection locking; here the writer is used under the writing
     // mutex and each reader by the caller that took it from the pool.
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (make ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &connection->db, flags, nullptr) != SQLITE_OK)
         Fail(connection->db);
     sqlite3_busy_timeout(connection->db, kBusyMilliseconds);
@@ -290,25 +294,70 @@
     return rank.Int(0);
 }
 
-// Members are built in declaration order, so the writer is opened before the pool of readers is
-// constructed, and each reader opens the same file.
+// Members are built in declaration order, so the path is set before the writer is opened, and the
+// writer is opened before the pool of readers is constructed. Each reader opens the same file.
 struct Database {
     explicit Database(const std::string& folder)
-        : folder(folder), writer(Open(folder + "/" + kFileName)),
-          readers([folder] { return Open(folder + "/" + kFileName); }, kReaders)
+        : folder(folder), path(folder + "/" + kFileName), writer(Open(path, true)),
+          readers([this] { return Open(path, false); }, kReaders)
     {
     }
     std::string folder;
+    std::string path;
     std::mutex writing; // one writer a process; other processes wait on SQLite's lock
-    std::unique_ptr<Connection> writer;
+    std::unique_ptr<Connection> writer; // null after a fault, until the next write
     Pool<Connection> readers;
 };
 
+// Whether the fault may lie in the connection itself. A busy database or a full disk is no fault
+// of the connection, and a new one would meet the same.
+bool MayBeBroken(const StorageDown& down)
+{
+    return down.said == kDatabaseOutOfReach;
+}
+
+// What the body returns, given a reader from the pool. A reader that may be broken is dropped and
+// the body, which only reads, is run again on another. The body's statements are finalized by the
+// time the fault is caught here, so the dropped connection does close.
+template <class Body> auto WithReader(Database& database, Body body)
+{
+    // The pool holds at most kReaders old connections, so the last try can open a new one.
+    for (size_t left = kReaders;; --left) {
+        // Inside the loop, so that a dropped reader's place is free before the next Take.
+        auto reader = database.readers.Take();
+        try {
+            return body(reader->db);
+        } catch (const StorageDown& down) {
+            if (!MayBeBroken(down))
+                throw;
+            reader.Drop();
+            if (left == 0)
+                throw;
+        }
+    }
+}
+
+// What the body returns, run in a transaction on the writer, one caller at a time. A writer that
+// may be broken is closed, and the next write opens a new one. The body is not run again: a
+// COMMIT that failed may still have reached the disk, and a run would then be stored twice.
+template <class Body> auto WithWriter(Database& database, Body body)
+{
+    std::lock_guard<std::mutex> lock(database.writing);
+    if (!database.writer)
+        database.writer = Open(database.path, false);
+    sqlite3* db = database.writer->db;
+    try {
+        return InTransaction(db, [&] { return body(db); });
+    } catch (const StorageDown& down) {
+        if (MayBeBroken(down))
+            database.writer.reset();
+        throw;
+    }
+}
+
 Placed Add(Database& database, const RunToStore& run)
 {
-    std::lock_guard<std::mutex> lock(database.writing);
-    sqlite3* db = database.writer->db;
-    return InTransaction(db, [&] {
+    return WithWriter(database, [&](sqlite3* db) {
         Statement add(db, kAddRun);
         add.Bind(run.name).Bind(run.score).Bind(run.frames).Bind(run.seed).Bind(run.created);
         add.Bind(run.day).BindBytes(run.replay).BindBytes(run.deleteHash).Step();
@@ -327,9 +376,7 @@
 
 DeleteResult Remove(Database& database, int64_t id, const std::string& keyHash)
 {
-    std::lock_guard<std::mutex> lock(database.writing);
-    sqlite3* db = database.writer->db;
-    return InTransaction(db, [&] {
+    return WithWriter(database, [&](sqlite3* db) {
         Statement found(db, kReadDeleteHash);
         // An unknown id or a wrong key returns normally, so an empty transaction is committed.
         if (!found.Bind(id).Step())
@@ -350,37 +397,40 @@
 
 bool Find(Database& database, int64_t id, StoredRun* run)
 {
-    auto reader = database.readers.Take();
-    Statement find(reader->db, kFindRun);
-    if (!find.Bind(id).Step())
-        return false;
-    *run = ReadRun(find);
-    return true;
+    return WithReader(database, [&](sqlite3* db) {
+        Statement find(db, kFindRun);
+        if (!find.Bind(id).Step())
+            return false;
+        *run = ReadRun(find);
+        return true;
+    });
 }
 
 bool Replay(Database& database, int64_t id, std::string* replay)
 {
-    auto reader = database.readers.Take();
-    Statement read(reader->db, kReadReplay);
-    if (!read.Bind(id).Step())
-        return false;
-    *replay = read.Bytes(0);
-    return true;
+    return WithReader(database, [&](sqlite3* db) {
+        Statement read(db, kReadReplay);
+        if (!read.Bind(id).Step())
+            return false;
+        *replay = read.Bytes(0);
+        return true;
+    });
 }
 
 std::vector<StoredRun> Table(Database& database, const std::string& board, int64_t offset,
                              int64_t limit)
 {
-    auto reader = database.readers.Take();
-    Statement rows(reader->db, kTable);
-    rows.Bind(board).Bind(limit).Bind(offset);
-    std::vector<StoredRun> table;
-    while (rows.Step()) {
-        table.push_back(ReadRun(rows));
-        // Ranks count from the offset: with offset 20, the third row returned gets rank 23.
-        table.back().rank = offset + static_cast<int64_t>(table.size());
-    }
-    return table;
+    return WithReader(database, [&](sqlite3* db) {
+        Statement rows(db, kTable);
+        rows.Bind(board).Bind(limit).Bind(offset);
+        std::vector<StoredRun> table;
+        while (rows.Step()) {
+            table.push_back(ReadRun(rows));
+            // Ranks count from the offset: with offset 20, the third row returned gets rank 23.
+            table.back().rank = offset + static_cast<int64_t>(table.size());
+        }
+        return table;
+    });
 }
 
 // A run needs a few pages of the log and the table; well below this, the
@@ -389,8 +439,7 @@
 
 void Ping(Database& database)
 {
-    auto reader = database.readers.Take();
-    Statement(reader->db, kReadSchemaVersion).Step();
+    WithReader(database, [](sqlite3* db) { return Statement(db, kReadSchemaVersion).Step(); });
     struct statvfs disk;
     // f_bavail counts the blocks open to an unprivileged process. When statvfs itself fails, the
     // space check is skipped and only the read above decides.
